The tests of a successful pack mostly check names and counts. A bundle entry with empty or damaged content passes, and so does an asset table that gives a pattern-matched asset to the wrong bundle. The package archive is checked for two entry names, and the bundle "solo" for its files existing. We want these tests to compare packed content with its sources, check who owns the matched assets, open the "solo" outputs, and compare the archived bundles and tables with the unpacked ones. Bundles, tables, resources and the archive should also fail independently. No existing check may be lost.

The success test packs one content folder and then walks through the bundles, the asset table, the resources and the package archive in a single body. For bundle t/a it checks that the entries are called Alpha.txt and x.png, and for t/b it checks that there are two entries. It never reads what is inside them. Only the resources are compared by content, through ReadText.

That leaves a real hole. Suppose the packer writes Alpha.txt with no bytes at all. Under the present lines, the size is 2, the first name is "Alpha.txt" and the second is "x.png", so the test passes although the asset is useless. With the new lines, EntryText returns an empty string for that entry, which is compared with "alpha" and fails.

The table check has a subtler weakness. The comment says that the owner comes back through the last argument of GetAssetBundleName, but that function returns the name of the bundle whose index the caller passes, as long as the asset name is known. The test passes index 1 itself, so the answer "t/b" says that "two" exists and that bundle 1 is t/b. It does not say that "two" belongs to t/b.

Take a table in which the record of "two" wrongly carries the owner "t/a" and index 0. Today GetAssetBundleName("two", 1, owner) still returns true and fills in "t/b", so both expectations hold. The new lines ask the record itself: OwnerBundleName() gives "t/a" where "t/b" is expected, and AssetBundleIndex() gives 0 where 1 is expected. I keep the old call beside them, because it still pins the lookup by exact name, and I correct the comment about what it proves.

I run the same checks for "one" as for "two", since both files match *.bytes and a fault could touch just one of them. SCOPED_TRACE puts the asset name into a failure message. I also name both bundles in the list and require that t/a has no dependencies. Today only the dependency of the second bundle is checked, so a stray dependency on the first would go unnoticed.

For the content checks I add a small helper, EntryText, that reads one archive entry as text. It returns an optional and not a plain string. ReadText turns an unreadable file into an empty string, which is fine when the expected text is not empty, but an archive entry can be absent for reasons worth telling apart. With an optional, a missing entry differs from an empty one even when the expected text is empty.

The present source texts are also too tame to show much. one.bytes holds the single character 1, which survives almost any careless copy. I give it five bytes: the digit, a zero byte, a carriage return, a line feed and 0xff. A copy that stops at a zero byte, or that rewrites line endings, then changes the content. The length has to be passed to std::string explicitly, because the constructor from a literal alone would stop at the zero and leave only "1".

For that file the expected value is read back from the content folder with ReadText, so the test compares the packed bytes with the source and does not repeat the awkward literal. The other entries have short readable texts, and writing those out keeps a failure easy to understand. two.bytes is expected to hold "2", which together with the count of 2 also shows that two.txt did not slip into t/b.

The second part of the job is the shape of the test. Several ASSERT macros sit in the one body, so if t/a cannot be opened, nothing is learned about the table, the resources or the archive. I move the setup into a fixture, PackedContent, whose SetUp writes the files and packs them, and give each kind of output its own test. A fatal failure in SetUp keeps GoogleTest from running the test body, so a failed pack is reported with the captured errors and not followed by misleading failures.

The price is that the packer runs once for each of these six tests instead of once in all. Packing once in SetUpTestSuite would avoid that, but the folder and the error text are members of the fixture object, so they would have to become static state shared between tests. I prefer separate folders, so that each test can run alone. The old test name, WritesBundlesTablesAndResources, does go away, so anyone who filters on it has to use the PackedContent names.

Opening a table moves into a fixture helper as well, because two tests now need it. The any_cast result still points into the local root object, and the AssetDataPackage is built from it before root goes away. The package holds strings and shared pointers of its own, so returning it from the helper is safe. When the root has another type, the helper returns null and the test stops at its ASSERT_NE, as it does today.

The "solo" bundle and its table are only checked with is_regular_file at present, so any bytes at those paths would do. I open both. The bundle must hold exactly one entry, Solo.txt, with the text of two.txt, and the table must have the key "solo" and a single bundle of that name. I leave the asset's own record alone: the bundle and the asset share the lower-cased name "solo", and a package keeps just one record per name, so which one wins is a separate question. Two negative checks show the split between the tables: t has no record of "solo", and the solo table has none of "alpha".

The archive comment promises a repeated tree, yet only two names are looked up. I keep those two lookups and then walk AssetBundles and AssetTables on disk, comparing each regular file with its entry under "assets/". The lookups still matter, because a walk over empty folders would make no comparison. generic_string gives forward slashes on any platform, which is how the entry names are written. I limit the walk to these two folders, since they are the ones this test already expects in the archive.

For the resources, I add that no SDK.json stands directly under Resources, so the manifest name replaces the source name and does not come in addition to it. The opening comment needs an update too, since it says that each test writes its own sources and speaks of one success test. What remains to be confirmed is a full run against the built packer. The stored bytes are most likely plain copies, because the present test already expects the fake x.png to pack, but that is still an inference.

@@ -1,9 +1,11 @@
 /*
  * Runs the built packer program as a child process on a temporary content folder and checks what
- * it leaves on disk. Each test writes source files and a bundles.json, calls Pack(), then reads
- * either the output folder or the captured error text. The success test reopens the bundles, the
- * binary table and the package archive with the engine's own readers, so writer and readers are
- * checked against each other. The parameterised test feeds one broken manifest per case and looks
+ * it leaves on disk. Source files and a bundles.json are written and Pack() is called, in the test
+ * or in its fixture; the test then reads either the output folder or the captured error text. The
+ * PackedContent tests share one sound manifest and look at one kind of output each. They reopen the
+ * bundles, the binary tables and the package archive with the engine's own readers, so writer and
+ * readers are checked against each other, and compare the packed content with its sources. The
+ * parameterised test feeds one broken manifest per case and looks
  * for a fragment of the expected message.
  */
 #include "engine/assets/ZipArchive.h"
@@ -14,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -34,6 +39,14 @@
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The content of one archive entry as text. A missing or unreadable entry gives no value, so it
+// cannot be mistaken for an empty one.
+std::optional<std::string> EntryText(const Engine::ZipArchive& archive, const std::string& name) {
+    const auto bytes = archive.Read(name);
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
 }
 
 // The content build run on a content folder of its own (the real tables, plus what a test adds).
@@ -74,10 +87,37 @@
     std::string errors;
 };
 
-TEST_F(BundlePacker, WritesBundlesTablesAndResources) {
+// A content folder with a sound manifest, packed anew for each test.
+class PackedContent : public BundlePacker {
+protected:
+    // A fatal failure in here keeps the test body from running, so the tests can rely on a
+    // finished build.
+    void SetUp() override;
+
+    fs::path streaming() const { return package() / "StreamingAssets"; }
+
+    // Null when the bundle is missing or is not an archive.
+    std::unique_ptr<Engine::ZipArchive> OpenBundle(const std::string& name) const {
+        return Engine::ZipArchive::OpenFile((streaming() / "AssetBundles" / name).string());
+    }
+
+    // Null when the table cannot be read or its root object has another type.
+    std::unique_ptr<AssetDataPackage> OpenTable(const std::string& key) const {
+        const fs::path table = streaming() / "AssetTables" / key / "asset_bindle_config.bin";
+        const std::any root = Vantrel::Utility::Serialize::DeserializeBinary(table.string());
+        // The pointer form of any_cast gives null for another type instead of throwing. The result
+        // points into `root`; the package keeps its own copies and so may outlive it.
+        const auto* data = std::any_cast<AssetDataPackage::SerializeData>(&root);
+        if (!data) return nullptr;
+        return std::make_unique<AssetDataPackage>(*data, table.string());
+    }
+};
+
+void PackedContent::SetUp() {
     Write("art/x.txt", "alpha");
     Write("art/x.png", "companion");
-    Write("art/one.bytes", "1");
+    // A zero byte, a line break and a byte outside ASCII: a copy made as text could damage them.
+    Write("art/one.bytes", std::string("1\0\r\n\xff", 5));
     Write("art/two.bytes", "2");
     // Sits beside two.bytes to show that the *.bytes pattern goes by extension. It still gets
     // packed, because the bundle "solo" names it directly.
@@ -94,54 +134,98 @@
       ],
       "resources": [{"name": "Config/SDKConfig", "file": "SDK.json"}]})");
     ASSERT_EQ(Pack(), 0) << errors;
-
-    const fs::path bundles = package() / "StreamingAssets" / "AssetBundles";
-    const auto a = Engine::ZipArchive::OpenFile((bundles / "t" / "a").string());
+}
+
+TEST_F(PackedContent, StoresNamedAssetsAndTheirCompanions) {
+    const auto a = OpenBundle("t/a");
     ASSERT_NE(a, nullptr);
     ASSERT_EQ(a->Entries().size(), 2u);
     // A named asset takes its manifest name plus the extension of its file, so x.txt is stored as
     // Alpha.txt. A "with" companion keeps its own file name.
     EXPECT_EQ(a->Entries()[0].name, "Alpha.txt");
     EXPECT_EQ(a->Entries()[1].name, "x.png");
-    const auto b = Engine::ZipArchive::OpenFile((bundles / "t" / "b").string());
+    EXPECT_EQ(EntryText(*a, "Alpha.txt"), "alpha");
+    EXPECT_EQ(EntryText(*a, "x.png"), "companion");
+}
+
+TEST_F(PackedContent, StoresPatternMatchesByteForByte) {
+    const auto b = OpenBundle("t/b");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->Entries().size(), 2u);
-    EXPECT_TRUE(fs::is_regular_file(bundles / "solo"));
-
+    EXPECT_EQ(EntryText(*b, "one.bytes"), ReadText(content() / "art" / "one.bytes"));
+    EXPECT_EQ(EntryText(*b, "two.bytes"), "2");
+}
+
+TEST_F(PackedContent, RecordsBundlesAndOwnersInTheTable) {
     // The first part of a bundle name chooses the table: t/a and t/b share the table "t", while
     // "solo", having no slash, gets a table of its own.
-    const fs::path table = package() / "StreamingAssets" / "AssetTables" / "t" / "asset_bindle_config.bin";
-    const std::any root = Vantrel::Utility::Serialize::DeserializeBinary(table.string());
-    // The pointer form of any_cast gives null for another type instead of throwing. The result
-    // points into `root`, which must therefore live as long as `data` is used.
-    const auto* data = std::any_cast<AssetDataPackage::SerializeData>(&root);
-    ASSERT_NE(data, nullptr);
-    const AssetDataPackage loaded(*data, table.string());
+    const auto table = OpenTable("t");
+    ASSERT_NE(table, nullptr);
+    const AssetDataPackage& loaded = *table;
     EXPECT_EQ(loaded.key(), "t");
     ASSERT_EQ(loaded.abUnitList().size(), 2u);
+    EXPECT_EQ(loaded.abUnitList()[0]->abName, "t/a");
+    EXPECT_FALSE(loaded.abUnitList()[0]->abDepends);
+    EXPECT_EQ(loaded.abUnitList()[1]->abName, "t/b");
     EXPECT_EQ(loaded.abUnitList()[1]->abDepends, Vantrel::StringArray(std::vector<std::string>{"t/a"}));
     ASSERT_NE(loaded.GetAssetData("alpha"), nullptr);
     // The table records the name in lower case although the manifest and the bundle entry say
     // "Alpha".
     EXPECT_EQ(loaded.GetAssetData("alpha")->AssetName(), "alpha");
     EXPECT_EQ(loaded.GetAssetData("alpha")->OwnerBundleName(), "t/a");
-    std::string owner;
-    // The owner comes back through the last argument. The asset "two" is two.bytes from t/b;
-    // two.txt is recorded as Solo and does not compete for the name.
-    EXPECT_TRUE(loaded.GetAssetBundleName("two", 1, owner));
-    EXPECT_EQ(owner, "t/b");
-    EXPECT_TRUE(fs::is_regular_file(package() / "StreamingAssets" / "AssetTables" / "solo" /
-                                    "asset_bindle_config.bin"));
-
+    // Both matches of the pattern belong to t/b. The asset "two" is two.bytes; two.txt is recorded
+    // as Solo and does not compete for the name.
+    for (const char* name : {"one", "two"}) {
+        SCOPED_TRACE(name);
+        const auto record = loaded.GetAssetData(name);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->OwnerBundleName(), "t/b");
+        EXPECT_EQ(record->AssetBundleIndex(), 1);
+        // This call names the bundle at the index it is given, whatever the record says, so it
+        // does not prove the owner by itself.
+        std::string bundle;
+        EXPECT_TRUE(loaded.GetAssetBundleName(name, 1, bundle));
+        EXPECT_EQ(bundle, "t/b");
+    }
+    EXPECT_EQ(loaded.GetAssetData("solo"), nullptr);
+}
+
+TEST_F(PackedContent, GivesABundleWithoutASlashItsOwnTable) {
+    const auto solo = OpenBundle("solo");
+    ASSERT_NE(solo, nullptr);
+    EXPECT_EQ(solo->Entries().size(), 1u);
+    EXPECT_EQ(EntryText(*solo, "Solo.txt"), "not matched");
+
+    const auto table = OpenTable("solo");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->key(), "solo");
+    ASSERT_EQ(table->abUnitList().size(), 1u);
+    EXPECT_EQ(table->abUnitList()[0]->abName, "solo");
+    EXPECT_EQ(table->GetAssetData("alpha"), nullptr);
+}
+
+TEST_F(PackedContent, CopiesResources) {
     // The resource is renamed by its manifest entry but keeps the source extension: SDK.json
     // becomes Config/SDKConfig.json.
     EXPECT_EQ(ReadText(package() / "Resources" / "Config" / "SDKConfig.json"), "{}");
     EXPECT_EQ(ReadText(package() / "Resources" / "Config" / "Plain.json"), "[]");
+    EXPECT_FALSE(fs::exists(package() / "Resources" / "SDK.json"));
+}
+
+TEST_F(PackedContent, RepeatsBundlesAndTablesInTheArchive) {
     const auto archive = Engine::ZipArchive::OpenFile((package() / "Quorvane.pkg").string());
     ASSERT_NE(archive, nullptr);
     // The archive repeats the StreamingAssets tree under the prefix "assets/".
     EXPECT_TRUE(archive->Find("assets/AssetTables/t/asset_bindle_config.bin"));
     EXPECT_TRUE(archive->Find("assets/AssetBundles/t/a"));
+    for (const char* folder : {"AssetBundles", "AssetTables"}) {
+        for (const auto& item : fs::recursive_directory_iterator(streaming() / folder)) {
+            if (!item.is_regular_file()) continue;
+            const std::string name =
+                "assets/" + item.path().lexically_relative(streaming()).generic_string();
+            EXPECT_EQ(EntryText(*archive, name), ReadText(item.path())) << name;
+        }
+    }
 }
 
 struct ManifestFault {
